During Zadiv Aradez the wizard trusts meter readings that are not finite numbers. A NaN adjust amount passes the reference check as if the output were within 1 dB, a NaN or infinite signal level can become the reference level for the other outputs, and an unreadable result meter ends the step with no outcome. Such readings should count as no answer yet: the step keeps polling and reports the test signal as not heard once the usual 25 s are over. Unusable gain or signal readings from the test-tone search should fall back to -120. Finite readings must be judged as they are today.

I start with levelAssistTimer, because both passes depend on it to decide whether an output is settled. When the result code is 8, it reads p_AdjustAmountMeter and compares the value with a tolerance. In the reference pass the test is std::fabs(adjust) > 1.0, and only a true result leads to MakeManualAdjustment. Every ordered comparison with NaN is false, so a NaN adjust amount skips that branch and the output is accepted as the reference.

The accepted path then reads p_SignalLevelMeter and writes it straight to p_ReferenceLevel. Nothing looks at that value first. If this meter gives NaN or an infinity, the DA receives it as the level for every later output. Those outputs would then probably produce unusable adjust amounts too, so one bad reading can spoil the rest of the pass.

The result meter has a related problem. The condition result != 0 is true for NaN, so the timer pauses for a second and asks meterCode for the code. MeasuringChain documents -1 as the answer for a value that is no finite int, and the comment before the code != 8 check says that such a meter ends the step. The step therefore returns true although no outcome has been recorded, which leaves the state machine to act on whatever the level assist result held before.

The same weakness exists where the pass begins. onEntry_GetReference sets chirpGain and signalLevel to -120, then overwrites both with the FindChirpGain meters when that DA exists. A NaN signal level goes through signalLevel - state.referenceLevelOffset unchanged in kind, so p_ReferenceLevel starts as NaN. The -120 defaults are already the documented values for a missing DA, and a meter that delivers no number deserves the same treatment, so I reuse them instead of inventing a new fallback.

For the timer I have to choose what an unusable reading means. The smallest change would invert the reference comparison, so that NaN leads to MakeManualAdjustment. I reject that because it asks the user to turn an amplifier knob although nothing was learned about the level. The function already has a way to say that no answer has arrived: it keeps polling and reports SignalNotHeard after the time limit. An unusable number carries as little information as a zero result meter, so it belongs on that path, and a reading that is bad for just one tick then recovers by itself.

The time limit currently sits at the end of the function, where it is reached only when the result is zero or the DA is absent. The two new checks are inside the branch for code 8, and they need the same decision. Copying the limit into each check would give three versions of the rule about Done and SignalNotHeard. Wrapping the rest of that branch in another condition would add a nesting level to code that is already deep. I put the rule in a local lambda, answerOverdue, which returns false while the clock is within the limit and otherwise resets it, records the outcome and returns true. A member function would need a declaration in the header, and the rule has no use outside this function.

The one-second pause needs care once retries are possible. Today a code 8 always ends the step after sleepMeasurement(1000), so it does not matter whether that second is counted. If an unusable adjust amount sends the timer back for another try, each try pauses again, and a clock that only adds elapsedms could let the step run far beyond 25 s of real time. I add the pause to measurementElapsedMs right after the sleep. If the tick source already includes the blocked second in elapsedms, which I still have to check, the step gives up somewhat earlier, and that is the safer direction. Code 7 sets the clock back to 0 afterwards, so its fresh 25 s is unaffected.

An unreadable result meter is rejected before the pause, since there is nothing to wait for in that case. I compute the code first and require both a non-zero result and a code other than -1. Another unexpected code, such as 9, still passes this condition and ends the step at the code != 8 check, exactly as it does now. I leave that alone because such a code is a readable answer, even if this function has no meaning for it.

Take a reference pass with result 8, an adjust amount of NaN and a signal level of -29.5. Under the present lines the comparison is false, -29.5 is written to p_ReferenceLevel, and the result becomes ReadyForNextMeasurement. Under the new lines the timer returns false and p_ReferenceLevel keeps its value. If the clock stood at 5000 ms, it now stands at 6000. With ticks of 250 ms each further bad try adds 1250, so the fifteenth reaches 24750 and still waits, while the sixteenth reaches 26000 and reports SignalNotHeard. If the next tick reads 0.4 instead, the output is accepted normally.

Now take an adjust amount of 0.4 with a NaN signal level. The present lines send NaN as the reference and move on to the next output. The new lines find the adjust amount within 1 dB, see that the level is not finite, and return through answerOverdue before anything is written or settled. At the start of the pass, a NaN signal level with an offset of 9 gives NaN today, and it gives -120 - 9 = -129 afterwards. A signal level of -20 with the same offset still gives -29.

Infinities need a decision as well. An infinite adjust amount fails the 1 dB test today and asks for a manual adjustment. I use std::isfinite, so it now counts as no answer, like NaN. An infinite amount cannot tell the user how far to turn anything, and an infinite signal level is just as useless as a reference. This is a visible difference for that input, and it also applies to the match pass, where a NaN amount currently fails both tolerance checks and ends in MakeManualAdjustment.

I keep the order of the two readings in the reference pass. The signal level is read only after the adjust amount has passed its tolerance, so a finite amount of 5 dB still leads to MakeManualAdjustment whatever the other meter says. Reading both meters up front would allow a single check, but it would change that case for no benefit.

Tests should drive the timer with a sleeper that returns at once. For the reference pass they should pin that a NaN adjust amount returns false, leaves p_ReferenceLevel unchanged and does not advance the step, and that a finite reading on the following tick is accepted. The same should hold for a finite amount with a NaN signal level. A NaN result meter should keep both passes waiting, and the step should end as SignalNotHeard when the clock has passed 25000.

One more case should cover the start of the pass, with each FindChirpGain meter unusable in turn, to show that only the affected value falls back to -120. Boundary checks at exactly 1.0 dB for the reference and just under 3 dB for automatic trim are worth keeping beside these, because they confirm that finite readings are judged as before. No signature changes, so GetReference_WizardTimer and MatchReference_WizardTimer keep their meaning: false to wait and true to end the step.

@@ -29,6 +29,20 @@
 // Column handed to MoravexConfigBuilder::itemAt. Its item is expected to be an array whose first
 // two entries are the kind and type strings used to name an output.
 constexpr int OutputCrossoverColumn = 8;
+// What meterCode gives for a result meter that holds no finite int.
+constexpr int UnreadableResultCode = -1;
+// Pause between seeing a result code and reading the meters that belong to it.
+constexpr unsigned ResultSettleMs = 1000;
+// A measurement without a usable answer is given up once its clock has passed this.
+constexpr std::uint32_t LevelAnswerLimitMs = 25000;
+// Stands in for a gain or signal level, in dB, that FindChirpGain does not deliver.
+constexpr double NoChirpLevelDb = -120;
+
+// A meter can hand over NaN or an infinity, which must not travel on into the DA's settings.
+double finiteOr(double reading, double fallback)
+{
+    return std::isfinite(reading) ? reading : fallback;
+}
 
 } // namespace
 
@@ -147,14 +161,14 @@
         double subGainDb = 0;
         if (subLevelCompensation(mainCabinets, subCabinets, subGainDb))
             autoWireAutoEqMixer(subGainDb);
-        // These values stay in use when the FindChirpGain DA is absent. Otherwise the gain and
-        // signal level come from its meters, read before the reference level is worked out from
-        // them.
-        double chirpGain = -120;
-        double signalLevel = -120;
+        // These values stay in use when the FindChirpGain DA is absent, and each of them also when
+        // its own meter gives no finite number. Otherwise the gain and signal level come from the
+        // meters, read before the reference level is worked out from them.
+        double chirpGain = NoChirpLevelDb;
+        double signalLevel = NoChirpLevelDb;
         if (Kst::DeviceAbstraction* search = measuringDA("FindChirpGain", "da_FindChirpGain")) {
-            chirpGain = freshSensor(*search, "p_GainMeter");
-            signalLevel = freshSensor(*search, "p_SignalLevelMeter");
+            chirpGain = finiteOr(freshSensor(*search, "p_GainMeter"), NoChirpLevelDb);
+            signalLevel = finiteOr(freshSensor(*search, "p_SignalLevelMeter"), NoChirpLevelDb);
         }
         if (levelAssist) {
             // The reference level is the found signal level less the offset set for the output
@@ -239,21 +253,36 @@
 
 // Shared poll for both passes. False keeps waiting, true ends the step, with the outcome left in
 // the level assist result and, for a settled output, in its channel's trim and done flag. The
-// reference flag picks the waiting flag and the tolerance applied to the adjust amount.
+// reference flag picks the waiting flag and the tolerance applied to the adjust amount. A meter
+// without a finite number counts as no answer yet, so it can neither settle an output nor end the
+// step before the time limit.
 bool zelMoravexWizard::levelAssistTimer(unsigned long elapsedms, bool reference)
 {
     MeasurementState& state = m_measurement;
     if (!measurementWaitOver(elapsedms, reference ? state.getReferenceWaiting : state.matchReferenceWaiting))
         return false;
+    // The way out of every poll without a usable answer: false while there is time left, true with
+    // the outcome set once the limit has passed.
+    const auto answerOverdue = [&]() {
+        if (state.measurementElapsedMs <= LevelAnswerLimitMs)
+            return false;
+        state.measurementElapsedMs = 0;
+        // No answer in time is an error, except when nothing is left to measure.
+        if (reference || GetLevelAssistOutputValue() != eLevelAssistOutput::Done)
+            SetLevelAssistResultValue(eLevelAssistResult::SignalNotHeard);
+        return true;
+    };
     if (Kst::DeviceAbstraction* da = measuringDA("LevelAssist", "da_LevelAssist")) {
         const double result = freshSensor(*da, "p_ResultMeter");
-        // A zero meter means no answer yet, and control falls through to the time limit below. The
-        // same happens when the DA is absent.
-        if (result != 0) {
+        const int code = meterCode(result);
+        // A zero or unreadable meter means no answer yet, and control falls through to the time
+        // limit below. The same happens when the DA is absent.
+        if (result != 0 && code != UnreadableResultCode) {
             // Blocks the caller for a second before the code is acted on; the adjust and signal
-            // meters are read after this pause.
-            sleepMeasurement(1000);
-            const int code = meterCode(result);
+            // meters are read after this pause. It counts towards the time limit, because an
+            // unusable adjust or signal meter brings the next tick back here.
+            sleepMeasurement(ResultSettleMs);
+            state.measurementElapsedMs += ResultSettleMs;
             // Codes 1 to 6 are cast straight to eLevelAssistResult, so that enum's values have to
             // stay aligned with the DA's codes.
             if (code >= 1 && code <= 6) {
@@ -270,11 +299,15 @@
                 (reference ? state.getReferenceWaiting : state.matchReferenceWaiting) = true;
                 return false;
             }
-            // Past this point the code is 8, the one case where the adjust amount is read. A NaN
-            // or out-of-range meter arrives here as -1 and ends the step.
+            // Past this point the code is 8, the one case where the adjust amount is read. Any
+            // other code that gets here ends the step.
             if (code != 8)
                 return true;
             const double adjust = freshSensor(*da, "p_AdjustAmountMeter");
+            // NaN compares false with any limit, so the 1 dB check of the reference would take it
+            // for a match. The meter is read again on the next tick instead.
+            if (!std::isfinite(adjust))
+                return answerOverdue();
             if (reference) {
                 // Too loud or too quiet alike: the reference must be within 1 dB.
                 if (std::fabs(adjust) > 1.0) {
@@ -283,7 +316,12 @@
                 }
                 // The level just measured replaces the computed reference, so the other outputs
                 // are matched to what the microphone really picked up from the first one.
-                da->setParameterDoubleByName("p_ReferenceLevel", freshSensor(*da, "p_SignalLevelMeter"), LevelOrigin);
+                // Without a finite level there is nothing to match them to, and the reference is
+                // not settled yet.
+                const double measuredLevel = freshSensor(*da, "p_SignalLevelMeter");
+                if (!std::isfinite(measuredLevel))
+                    return answerOverdue();
+                da->setParameterDoubleByName("p_ReferenceLevel", measuredLevel, LevelOrigin);
                 SetLevelAssistResultValue(eLevelAssistResult::ReadyForNextMeasurement);
                 settleLevelAssistChannel(0, false);
                 advanceLevelAssistOutput();
@@ -308,14 +346,7 @@
             return true;
         }
     }
-    if (state.measurementElapsedMs > 25000) {
-        state.measurementElapsedMs = 0;
-        // No answer in time is an error, except when nothing is left to measure.
-        if (reference || GetLevelAssistOutputValue() != eLevelAssistOutput::Done)
-            SetLevelAssistResultValue(eLevelAssistResult::SignalNotHeard);
-        return true;
-    }
-    return false;
+    return answerOverdue();
 }
 
 bool zelMoravexWizard::GetReference_WizardTimer(unsigned long elapsedms)
